The editor test presses Escape on the Mode menu once, before any row is highlighted, and then chooses Steep anyway. A menu that stayed on screen, or that took the highlighted row on Escape, would be reported misleadingly or not at all. The test should confirm that the Mode menu disappears after Escape and after a choice. It should also confirm that dismissing the menu with a row highlighted keeps the mode already chosen in the saved preset. Watching for a menu to disappear must not itself end the test program when a window vanishes at that moment.

The test opens the Mode menu, measures its offset from the editor window, presses Escape, moves the window and opens the menu again. Nothing checks directly that Escape does anything. The keys Down, Down, Return follow, and they set the mode whatever happened earlier, so the saved preset says nothing about the dismissal.

There are two gaps here. The first is that a menu that fails to close shows up only through the second offset comparison, as a wrong position. Suppose the window starts at (0, 0) and the menu sits at offset (298, 115). If that menu stays on screen while the window moves to (170, 130), `MenuOffset` can pick the stale menu and give (128, -15). The comparison fails, but it reads as a placement bug. With a check right after Escape, the same fault is reported as a menu that stays open.

The second gap is the meaning of Escape. A menu that commits the highlighted row on Escape would pass today, because the only Escape comes before any Down key, and the later Return overwrites the mode. The useful order is the reverse: choose Steep first, open the menu again, press Down to highlight a row, then press Escape. If Escape committed the first row, the preset would probably read Mode = 0, and the existing search for "Mode = 1 (Steep)" would fail. If Escape only dismisses the menu, the preset still holds Steep and the search succeeds.

I prefer to put this in the existing session rather than write a second test. A separate test would have to start another X server and another host, and it would repeat the setup only to reach the state that this test already has after Return. The final check on Mode also gains strength without any change to its condition, since it now covers both the choice and the later dismissal.

To see that a menu is gone, I need a single look at the windows on screen, whereas `AwaitShownWindow` only offers a wait of up to a minute for one to appear. Its loop body already is that single look, so I take it out as `ShownWindow` and let `AwaitShownWindow` repeat it. The minute, the 50 ms pause between looks and the acceptance rule stay as they are. The test for a menu, an override-redirect window, becomes `IsAMenu`, so `MenuOffset` and the new wait, `MenuGoesAway`, use one definition.

Looking at windows while one of them is closing brings a hazard. `XQueryTree` returns a list, and a window in that list can be destroyed before `XGetWindowAttributes` asks about it. The server then answers with BadWindow, and Xlib's default error handler exits the whole process. The present loop has that race too, but it looks for windows that are appearing, so it seldom matters. Polling for a menu to vanish makes the collision much more likely, and a test program that exits there would be worse than the gap I am closing.

I therefore install a quiet error handler around the look and restore the previous one afterwards. With it, `XGetWindowAttributes` returns zero for a vanished window, and the loop skips that window. The handler goes in after `XQueryTree`, which waits for the server's reply, so an error from an earlier request such as `XMoveWindow` still reaches the usual handler. A handler left in place for the whole test would hide real mistakes in the other calls. The host runs as a separate program, so its own error handling is not affected.

`MenuGoesAway` polls for up to ten seconds and returns as soon as no menu is visible. A fixed pause followed by one look would be shorter, but it would depend on how fast the host reacts, and the host can be slow under the sanitizers. The checks are `EXPECT_TRUE`, so a failure does not leave the test early while the host is still running.

Timing matters for the extra click as well. It lands on the same value as the click before it, and the editor could take two quick clicks as a double click. The three keys take about 150 ms, so I lengthen the pause after the choice from 300 to 600 ms, the same pause that already separates the first two openings. The click on Tilt that comes later lands in another place, so 300 ms is enough before it.

For the reopened menu I check only that it appears, not its offset, because the offset is already compared before and after the move. Waiting for it also matters for the keys: Down and Escape should go to the menu, not arrive before it is open. I also bring the opening comment up to date, since the menu is now dismissed as well as chosen from.

@@ -1,6 +1,6 @@
 // The example's generated editor used headless: korval-host edit on a private X server, a value's menu
-// (opened before and after the window moves) and its text field worked with synthetic clicks and keys,
-// and the preset saved on closing read back.
+// (opened before and after the window moves, chosen from and dismissed) and its text field worked with
+// synthetic clicks and keys, and the preset saved on closing read back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,22 +29,29 @@
 
 void Pause(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
+// The first top-level window on screen now that wanted accepts; 0 when there is none.
+Window ShownWindow(::Display* display, const std::function<bool(Window, const XWindowAttributes&)>& wanted) {
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return 0;
+  // A listed window may be gone by the time it is looked at; Xlib's default handler would exit for that.
+  const XErrorHandler usual = XSetErrorHandler([](::Display*, XErrorEvent*) { return 0; });
+  Window found = 0;
+  XWindowAttributes attributes;
+  for (unsigned i = 0; i < count && !found; ++i)
+    if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable &&
+        wanted(children[i], attributes))
+      found = children[i];
+  XSetErrorHandler(usual);
+  if (children) XFree(children);
+  return found;
+}
+
 // The first top-level window on screen that wanted accepts; 0 when none shows within a minute (the
 // host takes seconds to start under the sanitizers).
 Window AwaitShownWindow(::Display* display, const std::function<bool(Window, const XWindowAttributes&)>& wanted) {
-  for (const auto end = Clock::now() + std::chrono::seconds(60); Clock::now() < end; Pause(50)) {
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) continue;
-    Window found = 0;
-    XWindowAttributes attributes;
-    for (unsigned i = 0; i < count && !found; ++i)
-      if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable &&
-          wanted(children[i], attributes))
-        found = children[i];
-    if (children) XFree(children);
-    if (found) return found;
-  }
+  for (const auto end = Clock::now() + std::chrono::seconds(60); Clock::now() < end; Pause(50))
+    if (const Window found = ShownWindow(display, wanted)) return found;
   return 0;
 }
 
@@ -81,9 +88,18 @@
   }
 }
 
+bool IsAMenu(Window, const XWindowAttributes& attributes) { return attributes.override_redirect; }
+
+// Whether the screen is free of menus within ten seconds.
+bool MenuGoesAway(::Display* display) {
+  for (const auto end = Clock::now() + std::chrono::seconds(10); Clock::now() < end; Pause(50))
+    if (!ShownWindow(display, IsAMenu)) return true;
+  return false;
+}
+
 // The shown menu's top left corner relative to the window's; a far-off mark when no menu shows.
 std::pair<int, int> MenuOffset(::Display* display, Window window) {
-  const Window menu = AwaitShownWindow(display, [](Window, const XWindowAttributes& a) { return a.override_redirect; });
+  const Window menu = AwaitShownWindow(display, IsAMenu);
   XWindowAttributes attributes;
   if (!menu || !XGetWindowAttributes(display, menu, &attributes)) return {-1000, -1000};
   int windowX = 0, windowY = 0;
@@ -116,12 +132,21 @@
   EXPECT_GT(before.second, kValueY);
   EXPECT_LE(before.second, kValueY + 12);
   Keys(probe, {XK_Escape});
+  EXPECT_TRUE(MenuGoesAway(probe)) << "the menu stays open after Escape";
   XMoveWindow(probe, window, 170, 130);
   XFlush(probe);
   Pause(600);
   ClickValueOf(probe, window, kMode);
   EXPECT_EQ(MenuOffset(probe, window), before);
   Keys(probe, {XK_Down, XK_Down, XK_Return});
+  EXPECT_TRUE(MenuGoesAway(probe)) << "the menu stays open after a choice";
+  Pause(600);  // the next click is on the same value and must not make a double click
+
+  // Escape with a row highlighted closes the menu without choosing that row.
+  ClickValueOf(probe, window, kMode);
+  EXPECT_NE(AwaitShownWindow(probe, IsAMenu), 0u);
+  Keys(probe, {XK_Down, XK_Escape});
+  EXPECT_TRUE(MenuGoesAway(probe)) << "the menu stays open after Down and Escape";
   Pause(300);
 
   // The field opens holding the value selected: what is typed replaces it.
@@ -136,6 +161,7 @@
 
   const HostRun shown = RunHost({"--bundle", bundle, "preset", "show", preset});
   ASSERT_EQ(shown.exitStatus, 0) << edit.output << shown.output;
+  // Steep was chosen, and the menu dismissed afterwards left it so.
   EXPECT_NE(shown.output.find("Mode = 1 (Steep)"), std::string::npos) << edit.output << shown.output;
   EXPECT_NE(shown.output.find("Tilt = 3 ("), std::string::npos) << edit.output << shown.output;
 }
